When a component or label picture is read from XML that lacks a label position, the label is treated as if the user had placed it by hand. It is pinned to whatever offset the picture object already holds, typically on the symbol itself. Such a label should get the automatic default placement instead. Labels whose position is in the XML must keep appearing exactly where it puts them.

On reading, SerializeCmpPct passes each label offset through AttributePoint and clamps it to kSheetLimit. After the write branch has returned, it sets both m_textAuto entries to false. AttributePoint leaves the point unchanged when the attribute is missing, so nothing distinguishes an offset that came from the node from one the object held before. Either way the label ends up fixed. Our own writer always emits both text0 and text1, so this affects nodes produced some other way, such as a hand-written fragment. For those, a fixed label is the wrong answer, because nobody chose that place.

The class already has the right concept. m_textAuto marks a label that is laid out again for its text and orientation whenever the picture is drawn, until the user moves a label. A label with no stored position fits that description, so reading only has to set the flag per label according to whether the attribute is present. I considered computing a default offset here, but the layout depends on the kind of picture and on the text, neither of which belongs in the XML routine. I also considered leaving m_textAuto as the object had it when the attribute is missing. That would make the result depend on how the object was constructed, and a plain CPct starts with both flags false.

Take a fresh picture whose offsets are still 0,0, and a node with id, p and dir but neither text0 nor text1. Today both offsets stay 0,0 and both flags become false, so the name and the value are both anchored at the picture's own point and overlap. With the change the offsets are still 0,0 after reading, but both flags are true, so the next draw can lay the labels out. If the node has text0="20000000,0" and no text1, the first offset is clamped to 16777216,0 with its flag false, as now, while the second label becomes automatic.

The flag must change only in the read direction, because saving a picture must not alter how its labels behave. Writing still emits both offsets, so a picture that is saved and read again has stored positions and therefore fixed labels, as it has today. An attribute that is present but empty counts as stored, which keeps the present result for it. The clamp still applies on every read, including when the attribute is missing, so the limit on the sum of point and offset is not weakened. Whether each kind of picture handles one automatic label next to one fixed label still has to be checked. The flag is an array with one entry per label, so it probably does.

A test should read a node with neither offset, with only one, and with both, and check m_textAuto and m_textPos for each label. It should also write a picture whose flags are true and confirm that they are still true afterwards and that both attributes are present.

@@ -204,6 +204,21 @@
     if (!node->write) dir = (dir % 4 + 4) % 4;
 }
 
+namespace {
+
+// One label offset, in either direction. On reading, false when the node does not store it; t then
+// keeps the offset it had.
+bool SerializeTextOffset(CXMLNode* node, const char* name, TPoint& t) {
+    node->AttributePoint(name, t);
+    if (node->write) return true;
+    // A label is drawn at its picture's point plus its offset: a far one would take the sum out
+    // of 32 bits; it is only moved, as it carries nothing of the circuit.
+    t = {std::clamp(t.x, -kSheetLimit, kSheetLimit), std::clamp(t.y, -kSheetLimit, kSheetLimit)};
+    return node->AttributeExists(name);
+}
+
+} // namespace
+
 bool CPct::SerializeCmpPct(CXMLNode* node, CCmps* cmps, bool label) {
     m_id = node->AttributeInt("id", m_id);
     // A point outside the sheet does not stop the reading: the remaining attributes are still
@@ -219,18 +234,14 @@
         m_mir = node->AttributeInt("mir", m_mir ? 1 : 0) != 0;
     }
     for (int k = 0; k < 2; ++k) {
-        TPoint& t = m_textPos[k];
-        node->AttributePoint(k == 0 ? "text0" : "text1", t);
-        // A label is drawn at its picture's point plus its offset: a far one would take the
-        // sum out of 32 bits; it is only moved, as it carries nothing of the circuit.
-        if (!node->write)
-            t = {std::clamp(t.x, -kSheetLimit, kSheetLimit),
-                 std::clamp(t.y, -kSheetLimit, kSheetLimit)};
+        const bool stored = SerializeTextOffset(node, k == 0 ? "text0" : "text1", m_textPos[k]);
+        // A stored label stays where it was put; one without a stored place gets the default
+        // place when it is drawn. Writing leaves the flags alone.
+        if (!node->write) m_textAuto[k] = !stored;
     }
     SerializeDir(node, "textdir", m_textDir);
     SerializeDisabled(node);
     if (node->write) return true;
-    m_textAuto[0] = m_textAuto[1] = false;
     // Reading needs the components: with null cmps the picture has no component and the result is
     // false. Writing has returned before this, so it can do without them.
     m_cmp = cmps ? cmps->GetCmp(m_id) : nullptr;
